When a script names its $cd or $cdtexture folder with a relative path, a save keeps that text only if the folder held by the document matches it character for character. A folder held with a trailing separator, or reached through a link, is the same folder, yet the save replaces the relative text with the full path. The script then stops working when its project is moved. Keep the text the script had whenever it still leads to the folder held, however that folder is spelled. A different folder must still be written as held.

FolderToWrite decides what a save puts behind $cd and $cdtexture. It returns the text the script had when FolderBeside(scriptFolder, asWritten) == held, and otherwise it returns held. That is a comparison of two strings, while the question it should answer is whether both strings name one folder. The two agree only as long as held is spelled exactly the way FolderBeside spells its result.

FolderBeside is strict about its spelling for a relative folder: it normalizes the joined path, strips trailing separators except on a bare root, and takes the spelling on disk when there is one. The layout writer passes the document's ModelPath and TexturePath as held. Those values probably come from the reader at first, in which case they match, but a user can probably also type or pick them in a window, and nothing in FolderToWrite brings such a value into the same form.

Take a script in "/a/s" with the text "maps" and a held folder of "/a/s/maps/". FolderBeside gives "/a/s/maps", the comparison with "/a/s/maps/" fails, and the save writes "/a/s/maps/". The folder has not changed, but the script has lost its relative path. With the new comparison the two spellings count as one folder and "maps" is written. If held is "/a/s/skins" instead, and that is a separate folder, the result is "/a/s/skins" both now and afterwards.

I could normalize held and keep the string comparison. That covers the trailing separator but not a folder reached through a link. If "/a/link" points to "/a/s/maps", no rewriting of the text shows that they are the same; only the file system knows. The reader already uses std::filesystem::equivalent to compare folders, so asking the disk fits how the program treats this question elsewhere. I therefore want a file-local SameFolder that FolderToWrite calls instead of ==.

The order of the tests inside SameFolder matters. Equal strings return true at once, so every case that keeps the script's text today still keeps it, without another disk lookup. After that, both names go through paths::ResolveFs, which also applies the case fallback. If both are found, equivalent decides. If only one is found, they are not the same folder. Only when neither exists does the text decide.

I put the disk ahead of the text because removing ".." from text is not safe once links are involved. A held folder such as "/a/link/../s" can lead somewhere other than "/a/s" on disk, since the ".." applies to the link's target. If the text were compared first, the save could write a relative path to the wrong folder. With both folders present, equivalent sees where they really lead. If equivalent reports an error, it returns false, and the held folder is written as it is today.

Missing folders still deserve an answer, because a script can be edited before its model folder exists. For those, both names are made absolute and then normalized, so "/a/s/maps/" and "/a/s/./maps" both become "/a/s/maps". Making them absolute also covers a script folder that is itself relative: FolderBeside then returns a relative path, while held may be the full one. If std::filesystem::absolute fails, the name is normalized as it stands, so two failures cannot turn two different names into equal empty strings. On Windows the final comparison ignores the case of ASCII letters, and elsewhere it is exact.

The text fallback needs the same normalization that FolderBeside performs now, including the exception that leaves "/" and "C:\" their separator. Two copies of that loop could drift apart, so I move it into a helper, NormalFolder, and FolderBeside calls it on the joined path. Its result does not change: "tex/../maps/" beside "/a/s" still becomes "/a/s/maps" before Resolve looks at it. Making paths absolute stays out of NormalFolder, because FolderBeside would otherwise start to return full paths for a relative script folder.

The signature of FolderToWrite stays, and so does its promise to give the script's text while it still names the folder held. The early return for an empty asWritten or held also stays, so SameFolder is never asked about a folder that was not set. The comment in FolderToWrite says that a $cd the user changed no longer leads to the held folder. That is too broad once a different spelling of the same folder counts as no change, so it has to speak of a change to another folder. The summary at the top of the file should mention the new comparison too.

The one difference a caller can notice is that more saves keep the script's text. This also applies when that text is an absolute path: FolderBeside returns it in the machine's style, and if it leads to the held folder, the script's own spelling is kept. I think that is right, since a save should not reword a line whose meaning has not changed. The extra work is two lookups and one comparison per folder, and only when the strings differ.

Tests should pin down the trailing separator for a folder that exists and for one that does not, each expecting "maps". A link to the folder should also give "maps" on systems where the test can create one. The opposite cases matter just as much: a sibling folder that exists, and a script folder in which "maps" is missing while the held folder exists, must both give held unchanged. A check that FolderBeside still turns "tex/../maps/" into the path without its last separator would guard the shared helper.

@@ -2,7 +2,8 @@
  * Splits script text into lines and turns paths named by a script into paths on disk, or back into
  * the text a script should hold. SplitLines and ReadWholeFile deal with a script's text. DiskPath
  * and FolderBeside place a relative path against a folder and resolve it. FolderToWrite uses
- * FolderBeside to decide whether a folder's relative spelling may still be written.
+ * FolderBeside and SameFolder to decide whether the text a script had for a folder may still be
+ * written: it may while it leads to the folder held, however that one is spelled.
  */
 #include "document/QcInclude.h"
 
@@ -13,9 +14,55 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quarle {
+
+namespace {
+
+// A folder without "." and ".." steps and without separators at its end.
+std::string NormalFolder(const std::string& folder) {
+    std::string normal = paths::FromFsPath(paths::ToFsPath(folder).lexically_normal());
+    // Trailing separators go, except on a bare root: "/" and a drive root such as "C:\" keep
+    // theirs. Example: "/a/s/tex/../maps/" normalizes to "/a/s/maps/" and ends as "/a/s/maps".
+    while (normal.size() > 1 && paths::IsSeparator(normal.back()) &&
+           !(normal.size() == 3 && normal[1] == ':')) {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// NormalFolder of the full path; a relative folder is taken from the working folder.
+std::string FullFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(paths::ToFsPath(folder), ec);
+    return NormalFolder(ec ? folder : paths::FromFsPath(full));
+}
+
+// Whether two paths name one folder, however each spells it. The disk decides where it can,
+// since a ".." step behind a link leads elsewhere than its text says. Only when both folders are
+// missing are their texts compared.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> diskA = paths::ResolveFs(a);
+    const std::optional<std::filesystem::path> diskB = paths::ResolveFs(b);
+    if (diskA.has_value() != diskB.has_value()) {
+        return false;
+    }
+    if (diskA && diskB) {
+        std::error_code ec;
+        return std::filesystem::equivalent(*diskA, *diskB, ec); // false on an error
+    }
+    const std::string fullA = FullFolder(a);
+    const std::string fullB = FullFolder(b);
+    return paths::HostStyle() == paths::Style::Windows ? paths::EqualsNoCase(fullA, fullB)
+                                                       : fullA == fullB;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -85,15 +132,7 @@
     std::error_code ec;
     const std::string base =
         scriptFolder.empty() ? paths::FromFsPath(std::filesystem::current_path(ec)) : scriptFolder;
-    std::string normal =
-        paths::FromFsPath(paths::ToFsPath(paths::Join(base, path)).lexically_normal());
-    // Trailing separators go, except on a bare root: "/" and a drive root such as "C:\" keep
-    // theirs. Example: "tex/../maps/" beside "/a/s" normalizes to "/a/s/maps/" and ends as
-    // "/a/s/maps".
-    while (normal.size() > 1 && paths::IsSeparator(normal.back()) &&
-           !(normal.size() == 3 && normal[1] == ':')) {
-        normal.pop_back();
-    }
+    const std::string normal = NormalFolder(paths::Join(base, path));
     return paths::Resolve(normal).value_or(normal);
 }
 
@@ -102,9 +141,10 @@
     if (asWritten.empty() || held.empty()) {
         return held;
     }
-    // A $cd the user changed, or one in a script saved elsewhere, no longer leads to the held
-    // folder, so the held folder is written.
-    return FolderBeside(scriptFolder, asWritten) == held ? asWritten : held;
+    // A $cd changed to another folder, or one in a script saved elsewhere, no longer leads to the
+    // held folder, so the held folder is written. The held folder may be spelled otherwise than
+    // FolderBeside spells it, with a separator at its end or through a link.
+    return SameFolder(FolderBeside(scriptFolder, asWritten), held) ? asWritten : held;
 }
 
 } // namespace quarle
